The lobby's one-line editor lacks the usual Ctrl editing keys. Backspace takes one character at a time, so correcting the end of a long game description or removing a mistaken paste takes many presses, and a line's text cannot be copied out. Ctrl+Backspace should erase the last word and Ctrl+U the whole line. On lines fed by the engine's key hook, Ctrl+C should copy the line to the clipboard and Ctrl+X should cut it. An untouched suggestion should still vanish whole on any erase, and copying should leave it a suggestion. Plain Backspace keeps its behaviour.

Today the line has one way to erase on request, which is `case 8` in `uniLine::key`. If the line is a fresh suggestion, `unfresh` empties it. Otherwise `text.pop_back()` drops the last code point, provided there is one. A user who wants to change the last word of a description therefore presses Backspace once per letter. The hook, for its part, passes each key to `line.key` and only looks at the result, so nothing in it puts the line's text on the clipboard.

The lobby home screen suggests descriptions built from the user's name and "'s saved game" or "'s game", so lines of several words are normal here. Once such a line has been typed into, the suggestion state is gone and erasing by single characters is all that remains. The four keys I want are the ones people already try in a text field, and they fit an editor that only works at the end of its text, because none of them needs a movable cursor or a selection.

I recognise these keys by `Scancode` and the modifier flags, not by the character byte from `engine::biosWord`. What that byte is for Ctrl+Backspace or Ctrl+U depends on the keyboard word's own rules, and it is probably a control code that differs from the plain key's. The scancode is documented as USB HID usage numbering, in which C is 6, U is 24, X is 27 and Backspace is 42. Scripted keys with a "ctrl+" prefix should set the same fields, so the keys can be played without a window as well.

The helper `chordOf` turns a key into one of five values and is shared by `key` and the hook. It answers `none` when Alt is held together with Ctrl. Some layouts deliver AltGr as that pair and type ordinary characters with it, and a user who is typing such a character must not lose the line. Shift makes no difference, so Ctrl+Shift+C also copies.

The two erasing keys belong in `uniLine::key`, since they touch only the line's own state. Copy and cut need `host::System`, which `key` does not receive, and giving it one would change a signature that other files call. `hookUniLine` already captures `sys` for `TextInput()`, so that is the natural place. I do not let `key` empty the line on Ctrl+X by itself, because a direct caller of `key` would then lose the text without any copy having been made.

For the erasing I add a small lambda, `eraseFrom`, that shortens the text to a given length, or to nothing when the line is fresh, and then clears `fresh`. Plain Backspace can use it too, with a length of `text.size() - 1`, or 0 for an empty line. This gives the same results as the present two branches: a fresh line empties, a non-empty line loses one code point, and an empty line stays empty. The rule that a suggestion goes whole then stands in one place for all three erasing keys.

I considered letting Ctrl+Backspace trim only the last word of a suggestion. The header, however, describes a suggestion as something that the first text, paste or Backspace replaces, and a Backspace that behaves differently only because Ctrl is down would be surprising. So all erasing keys drop it. Copying is not an edit, so Ctrl+C leaves `fresh` alone and the next typed character still replaces the suggestion.

The word rule first skips white space at the end, using `uniSpace`, and then takes a run of characters of one sort, either ASCII punctuation or everything else that is not white space. I count the apostrophe and the underscore as part of a word, because names such as "Bob's" should go in one press. Characters outside ASCII also count as word characters, so a run of CJK text without spaces goes as one word. Finding real word boundaries there would need a dictionary, which is far too much for this editor.

Take the line "Bob's saved game", typed and not fresh, which has 16 code points. Under the present code, a plain Backspace leaves "Bob's saved gam", and removing the word takes four presses. With the new code, Ctrl+Backspace gets 12 from `lastWordStart` and leaves "Bob's saved " with its trailing space, ready for another word. A second press skips that space and leaves "Bob's ", and a third empties the line. Ctrl+U reaches the empty line at once.

Take "lobby-42" as a second case. The last run is "42", so one Ctrl+Backspace leaves "lobby-", the next takes only the hyphen, and the third takes "lobby". On the same line, Ctrl+C in the hook hands "lobby-42" to `SetClipboard` and leaves the text in place, while Ctrl+X hands over the same string and then calls `line.set("")`.

An empty line needs some care. Ctrl+C or Ctrl+X on it is consumed but does not call `SetClipboard`, because replacing whatever the user had copied with an empty string would only do harm. The erasing keys return `uniKeyHandled` on an empty line, as Backspace does. If the hook has no `sys`, copy and cut are skipped and the key goes on to `line.key` as it does today. Neither copy nor cut writes to the shared cell, so the screens waiting for accept or cancel are unaffected.

Tests should pin down the word boundaries: trailing spaces, punctuation, the apostrophe, a line of spaces only and an empty line. They should also check that both erasing keys clear a suggestion, that Ctrl+Alt+Backspace does not erase a word, and that plain Backspace is unchanged. Through the hook, `takeClipboard` should yield the line after Ctrl+C and Ctrl+X, the text should survive only the former, and a copied suggestion should still be replaced by the next typed character.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of text as code points and turns key events into edits at its end. Incoming text
  * passes through insert, which cleans and limits it, so setting, suggesting, typing and pasting
- * share the same rules. hookUniLine routes the engine's keys into the line and reports the outcome
- * through a shared cell, while drawUniLine prints the tail that fits and advances the blink count.
+ * share the same rules. Ctrl+Backspace erases the last word and Ctrl+U the whole line. hookUniLine
+ * routes the engine's keys into the line, copies it on Ctrl+C, cuts it on Ctrl+X and reports the
+ * outcome through a shared cell, while drawUniLine prints the tail that fits and advances the blink
+ * count.
  */
 #include "game/online/uni_line.h"
 
@@ -13,6 +15,55 @@
 #include "host/system.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// Key numbers as host::Key::Scancode counts them (USB HID usages).
+constexpr int kScanC = 6;
+constexpr int kScanU = 24;
+constexpr int kScanX = 27;
+constexpr int kScanBackspace = 42;
+
+// What a key held with Ctrl asks of the line.
+enum class uniChord { none, copy, cut, eraseWord, eraseAll };
+
+// Ctrl with Alt is no chord: some layouts send that pair for AltGr and type characters with it.
+uniChord chordOf(const host::Key& k) {
+  if (!k.Ctrl || k.Alt) return uniChord::none;
+  switch (k.Scancode) {
+    case kScanC:
+      return uniChord::copy;
+    case kScanX:
+      return uniChord::cut;
+    case kScanBackspace:
+      return uniChord::eraseWord;
+    case kScanU:
+      return uniChord::eraseAll;
+    default:
+      return uniChord::none;
+  }
+}
+
+// ASCII punctuation that ends a word. The apostrophe and the underscore belong to words, and so
+// does everything outside ASCII that is not white space.
+bool endsWord(std::int32_t r) {
+  if (r == '\'' || r == '_') return false;
+  return (r > ' ' && r < '0') || (r > '9' && r < 'A') || (r > 'Z' && r < 'a') ||
+         (r > 'z' && r < 127);
+}
+
+// Where the last word starts, white space behind it included; a run of punctuation counts as a
+// word of its own.
+std::size_t lastWordStart(const std::vector<std::int32_t>& text) {
+  std::size_t n = text.size();
+  while (n > 0 && uniSpace(text[n - 1])) --n;
+  if (n == 0) return 0;
+  const bool punct = endsWord(text[n - 1]);
+  while (n > 0 && !uniSpace(text[n - 1]) && endsWord(text[n - 1]) == punct) --n;
+  return n;
+}
+
+}  // namespace
 
 void uniLine::insert(std::string_view s) {
   for (std::int32_t r : uniDecode(s)) {
@@ -38,6 +89,11 @@
 }
 
 int uniLine::key(bool textInput, const host::Key& k) {
+  // Keeps the first n characters; a suggestion goes whole.
+  auto eraseFrom = [this](std::size_t n) {
+    text.resize(fresh ? 0 : n);
+    fresh = false;
+  };
   auto unfresh = [this] {
     if (!fresh) return;
     text.clear();
@@ -59,6 +115,12 @@
         {p.begin() + static_cast<std::ptrdiff_t>(a), p.begin() + static_cast<std::ptrdiff_t>(b)}));
     return uniKeyHandled;
   }
+  // Copy and cut need the host's clipboard, so they are left to hookUniLine.
+  const uniChord chord = chordOf(k);
+  if (chord == uniChord::eraseWord || chord == uniChord::eraseAll) {
+    eraseFrom(chord == uniChord::eraseWord ? lastWordStart(text) : 0);
+    return uniKeyHandled;
+  }
   const int ch = engine::biosWord(k) & 0xFF;
   switch (ch) {
     case 13:
@@ -66,11 +128,7 @@
     case 27:
       return uniKeyCancel;
     case 8:
-      if (fresh) {
-        unfresh();
-      } else if (!text.empty()) {
-        text.pop_back();
-      }
+      eraseFrom(text.empty() ? 0 : text.size() - 1);
       return uniKeyHandled;
     default:
       break;
@@ -107,6 +165,13 @@
   // The hook holds the line by reference, so the line has to outlive it; the cell is shared and
   // has no such limit.
   g.e->KeyHook = [cell, sys, &line](const host::Key& k) {
+    const uniChord chord = chordOf(k);
+    if (sys && (chord == uniChord::copy || chord == uniChord::cut)) {
+      // An empty line leaves the clipboard as it is.
+      if (!line.text.empty()) sys->SetClipboard(line.String());
+      if (chord == uniChord::cut) line.set("");
+      return true;
+    }
     const int r = line.key(sys && sys->TextInput(), k);
     if (r == uniKeyAccept || r == uniKeyCancel) *cell = r;
     return r != uniKeyNone;
